Several RemoveLibrarySource tests claim that a refused removal changes nothing, but their checks are too weak to show it. The unknown-source test only checks that index.json differs from its text before an earlier, successful removal, so a refused call that rewrites the index would still pass. The test with another process's write only counts laps in memory, and the corrupt-settings test looks at the index and one lap file. In these three tests, a refused call should be shown to leave the index, settings and lap files and the store's maps intact, including when an exclusion is requested for an unknown source.

The fault is clearest in UnknownSourceNamesTheAbsolutePathAndChangesNothing. It reads index.json into before, removes lib.other successfully, makes calls that must fail, and ends with EXPECT_NE between the current text and before. The successful removal already makes the two texts different, so that last line only proves that the first call saved something. It says nothing about the refused calls, although the test's name promises that they change nothing.

Suppose a refused call sets the mtime of a copy's record to 0 and saves the index. Under the present check, the resulting text still differs from before, so EXPECT_NE holds and the test passes. If I take a second reference right after the first removal and require equality with it at the end, the same fault fails the test, because the saved mtime is no longer the one in the reference. The EXPECT_NE is still worth having, since it shows that the first removal reached the disk, but it belongs directly after that removal.

Two other tests have a milder form of the same gap. In the one where another process drops the unrelated source, the only check after the error type is that store.laps.size() is 2. A refused call that deletes the dropped source's lap file leaves that count at 2 and goes unnoticed. In the corrupt-settings test, the index text and the existence of lap1's file are compared, but a rewritten settings.json or a missing file for lap2 passes.

All three tests need the same reference, so I want one helper in the Library fixture that returns the bytes of the files a removal may touch, keyed by file name. Comparing a map of names to bytes catches a deleted file, a new file and altered content in a single EXPECT_EQ, and a failure names the entry. The alternative is to repeat read_text and fs::exists for each file in each test, but that is how lap2 and the settings file come to be left out. The fixture already offers on_disk for the parsed index, but that covers only the index, and parsing it hides a rewrite that changes only the formatting.

The helper must not simply walk the whole library folder. A removal takes the library lock, and the lock file, index.lock, probably appears in the folder the first time this happens, even if the call then fails. Counting it would make a correct refusal look like a change. So I collect index.json, the entries of the laps folder, and settings.json only when it exists. The existence test matters because read_text gives an empty string for a missing file, so without it an empty settings file created by mistake would equal no file at all.

The files are half of the promise, and the store's maps are the other half. A refused call could edit the maps and return before saving, which would leave the disk correct and the memory wrong until the next save writes it out. Comparing the store through its IndexMaps base with on_disk covers that. In the test with the other process it also sharpens the count of 2 into full equality with the file. For corrupt settings it should hold as well, because the removal's contract puts the exclusion first and changes index entries only afterwards.

One case of an unknown source is also missing there: a request with exclude set. The recording to exclude is known only through the source's record, so with no record the call has to fail with UnknownSource and must not create a settings file. Using excluding() on lib.other after it is gone pins that, and the final comparison of files covers the settings file because the reference holds none.

The reference has to be taken at the right moment in each test: after the successful removal in the first, after lib.save() in the second, and after the corrupt settings are written in the third. I keep the check that lap1's file exists in the corrupt-settings test, since it also guards against a reference that is empty by accident. The program itself needs no change. The new return type is a std::map, so I include that header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "library/lap_id.h"
@@ -83,6 +84,19 @@
         EXPECT_TRUE(maps.ok() && maps->has_value());
         return **maps;
     }
+    // The bytes of index.json, of each file in the laps folder and, when it exists, of the settings
+    // file, by file name. Equal results before and after a call mean that it left these files as
+    // they were. The lock file is left out, because a call that fails may still create it.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        files["index.json"] = read_text(root / "index.json");
+        // A missing file reads as empty text, so only an existing settings file gets an entry.
+        if (const fs::path settings = settings_path(root); fs::exists(settings))
+            files[settings.filename().string()] = read_text(settings);
+        for (const auto& entry : fs::directory_iterator(root / "laps"))
+            files[entry.path().filename().string()] = read_text(entry.path());
+        return files;
+    }
     fs::path lap_path(const LapFile& lap) const { return root / "laps" / (lap.id + ".lap"); }
     // A folder in the lap file's place: deleting it fails.
     void block(const LapFile& lap) const {
@@ -154,6 +168,9 @@
     const std::string before = read_text(lib.root / "index.json");
     auto first = remove_library_source(store, lib.other, {});
     ASSERT_TRUE(first.ok());
+    // The first removal saves a change; the refused calls below are compared with its result.
+    EXPECT_NE(read_text(lib.root / "index.json"), before);
+    const auto after_first = lib.contents();
     auto again = remove_library_source(store, lib.other, {});
     ASSERT_FALSE(again.ok());
     ASSERT_TRUE(again.error().is<LibraryError::UnknownSource>()) << again.error().debug();
@@ -164,8 +181,15 @@
     ASSERT_FALSE(relative.ok());
     EXPECT_EQ(relative.error().as<LibraryError::UnknownSource>().path,
               fs::current_path() / "no/such.ibt");
-    // The comparison is with the text from before the first removal, which did save a change.
-    EXPECT_NE(read_text(lib.root / "index.json"), before);
+    // Without a record there is no recording to exclude, so asking for an exclusion fails too.
+    auto with_exclusion = remove_library_source(store, lib.other, excluding());
+    ASSERT_FALSE(with_exclusion.ok());
+    EXPECT_TRUE(with_exclusion.error().is<LibraryError::UnknownSource>())
+        << with_exclusion.error().debug();
+
+    // The refused calls changed no file, created no settings file and left the maps alone.
+    EXPECT_EQ(lib.contents(), after_first);
+    EXPECT_EQ(static_cast<IndexMaps&>(store), lib.on_disk());
 }
 
 // The index on disk changes after the store was opened, and the removal sees the change. Two laps
@@ -177,10 +201,14 @@
     lib.index.sources.erase(source_key(lib.other));
     lib.index.laps.erase(lib.other_lap.id);
     lib.save();
+    // The dropped source's lap file is still in the laps folder and must stay there.
+    const auto before = lib.contents();
     auto unknown = remove_library_source(store, lib.other, {});
     ASSERT_FALSE(unknown.ok());
     EXPECT_TRUE(unknown.error().is<LibraryError::UnknownSource>());
     EXPECT_EQ(store.laps.size(), 2u);
+    EXPECT_EQ(static_cast<IndexMaps&>(store), lib.on_disk());
+    EXPECT_EQ(lib.contents(), before);
 }
 
 // lap2's file cannot be deleted, so the call fails with a Remove error naming that path. The
@@ -266,12 +294,14 @@
 TEST(RemoveLibrarySource, ExcludeWithCorruptSettingsRemovesNothing) {
     Library lib;
     std::ofstream(settings_path(lib.root)) << R"({"excluded": {"a": 1}})";
-    const std::string index_before = read_text(lib.root / "index.json");
+    const auto before = lib.contents();
     LibraryStore store = lib.open();
     auto removed = remove_library_source(store, lib.own, excluding());
     ASSERT_FALSE(removed.ok());
     EXPECT_TRUE(removed.error().is<LibraryError::CorruptSettings>()) << removed.error().debug();
-    EXPECT_EQ(read_text(lib.root / "index.json"), index_before);
+    // The index, both laps of the source and the corrupt settings text itself are as they were.
+    EXPECT_EQ(lib.contents(), before);
+    EXPECT_EQ(static_cast<IndexMaps&>(store), lib.on_disk());
     EXPECT_TRUE(fs::exists(lib.lap_path(lib.lap1)));
 }
 
